The input stress tests post each digit's release directly after its press. No run makes a key stay down while frames are painted, so a held key that counts as pressed in a second frame is caught only by lucky timing.

Add stress runs in which one digit per round, in turn, stays down for two painted frames. Cover both frames that keep the touch state and frames that clear it with the key masks. Every press other than keypad 5 must still show in exactly one pressed snapshot, and each such hold must show in the held mask. The existing runs keep their input sequence.

The key part of each round in `run` posts a key-down for a digit and, on the next line, the matching key-up. The game thread paints at the same time, so a frame can fall between the two messages, but nothing in the loop makes that happen. The only point where the round deliberately waits for frames comes after all the keys have been released. The long press, which is the usual way a player moves a character, is therefore exercised only by accident.

This matters because the pressed mask and the held mask promise different things. A press should appear in `keysPressed` for one frame, while `keysHeld` should show the key for as long as it is down. A fault that derives the pressed snapshot from the held state would count a long press once per frame. With back-to-back messages such a fault shows up only if two snapshots happen to land inside one tap. `paintSoftKeys` also tallies just `keysPressed`, so the tests have no evidence about the held mask at all.

I want the hold to be an option of `run`, because the frame thread, the stylus events and the waiting are exactly what the new case needs as well. A separate driver would repeat all of that. The option is a trailing parameter, `holding`, that defaults to false, so the present calls keep their meaning and their sequence of messages. When it is set, the digit equal to `round % 10` goes through a new helper, `holdKey`, and the other nine digits are tapped as today.

Holding every digit in every round is the obvious alternative, but it would add ten waits of two frames to each round. One hold per round adds a single wait, and with `kRounds` at 1000 each digit is still held 100 times. The remaining taps also keep the fast messages in the mix, so a hold run still puts load on the input lock.

The length of the hold has to be chosen with care. `waitFrames` reads the frame counter and waits until it has risen by the requested number. The first frame to finish after the key-down has taken its key snapshot with the key down, because the input lock is held for the whole frame, but one frame cannot show a press that repeats in the next. The second frame starts after the first has finished, and therefore after the press. Waiting for two frames guarantees at least one snapshot taken with the key down, and probably two in many cases.

To show that the hold really reached the game, I add a tally of the held mask, `heldSnapshots`, next to the pressed one. `holdKey` reads the tally for its digit before the press and expects a larger value after the two frames. The previous tap or hold of the same digit has been released and followed by the wait at the end of its round, so a rise belongs to this hold. The test thread reads this tally while the game thread is still painting, so its elements are atomic, as `frames` already is. `pressedSnapshots` can stay plain, because the tests read it only after `run` has returned.

Take digit 3 in round 13. Under the present lines its key-down and key-up are posted back to back, and its pressed tally should rise by one whether or not a frame comes between them. Under the new lines with `holding` set, `3 == 13 % 10` holds, so the key goes down, two frames finish, the held tally must have risen by at least one, and only then does the key go up. The pressed tally must still rise by exactly one. A fault that repeats the press in each frame would probably raise it by two here, and the final comparison with `presses[3]` would fail.

Keypad 5 needs the same exception that the existing tests make, because the touch fire button presses it too. A touch release left over from the round before could probably drop its held bit before the next snapshot. `holdKey` therefore still holds digit 5 but skips the held check for it. The new test without clearing keeps the lower bound on its pressed tally.

The clearing frames deserve a hold run of their own. There the frame empties the key masks while the key is physically down, and the key-up arrives for a key that the game has probably already forgotten. The press must still count once, and the hold must still show at least once, since the clearing comes after the tally inside the same step. I do not ask for more than one held snapshot, because later frames of the same hold may see an empty mask.

If the frame thread stalls during a hold, the failed expectation names the digit, and the key is still released afterwards. The round then reaches its own wait, which fails as well and leaves the loop, so a stall ends the run instead of repeating for every remaining round. Both new tests also pass their log to `expectNoFault`, so a null pointer or a monitor fault under a held key fails them just as it fails the tapping runs.

@@ -1,6 +1,7 @@
 // The input lock under load: the test's thread posts key and stylus
 // messages to the window while a game thread paints frames that empty and
-// refill the touch zones and tallies every pressed snapshot.
+// refill the touch zones and tallies every pressed and every held snapshot.
+// Keys are tapped; some runs also hold one digit per round over frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 constexpr int kRounds = 1000;  // ten key presses and three stylus events each
 
 // Every frame's soft-key step (inside paint, under the input lock) empties
-// the zone lists and registers them again, and counts the pressed keys.
+// the zone lists and registers them again, and counts the pressed keys and
+// the held ones.
 // With clearing set it empties them as the screens do, which also clears
 // the touch state and the key masks.
 class RefillingGame : public cGame {
@@ -33,6 +35,7 @@
         cGame_Statics& s = cGameStatics();
         for (int32_t k = 0; k < 32; ++k) {
             if ((static_cast<uint32_t>(s.keysPressed) >> k) & 1u) pressedSnapshots[k] += 1;
+            if ((static_cast<uint32_t>(s.keysHeld) >> k) & 1u) heldSnapshots[k].fetch_add(1);
         }
         if (clearing) {
             clearTouchZones();
@@ -50,6 +53,7 @@
     }
 
     int32_t pressedSnapshots[32];
+    std::atomic<int32_t> heldSnapshots[32];  // read while the frames go on
     std::atomic<int32_t> frames;
     bool clearing;
 };
@@ -70,10 +74,24 @@
         return g->frames.load() >= target;
     }
 
+    // Keeps digit k down for two frames. The second one starts after the
+    // press, so at least one key snapshot is taken with the key down.
+    void holdKey(RefillingGame* g, int k) {
+        const std::atomic<int32_t>& held = g->heldSnapshots[cGame::KEY_NUM0 + k];
+        const int32_t heldBefore = held.load();
+        key('0' + k, true);
+        EXPECT_TRUE(waitFrames(g, 2)) << "no frames while digit " << k << " is down";
+        if (k != 5) {  // the touch fire button works keypad 5 too
+            EXPECT_GT(held.load(), heldBefore) << k;
+        }
+        key('0' + k, false);
+    }
+
     // kRounds rounds of ten key presses (each digit once) and a stylus
     // press, drag and release, posted while a game thread paints frames;
-    // each round waits for two frames. Returns the debug log.
-    std::string run(RefillingGame* g, bool clearing, int (&presses)[10]) {
+    // each round waits for two frames. With holding set, one digit of each
+    // round, in turn, is held and not tapped. Returns the debug log.
+    std::string run(RefillingGame* g, bool clearing, int (&presses)[10], bool holding = false) {
         g_application->m_currentDisplayable = g;
         javax_microedition_lcdui_Graphics* graphics = screen();
         settleDirectGame(g);
@@ -96,8 +114,12 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 for (int k = 0; k < 10; ++k) {
-                    key('0' + k, true);
-                    key('0' + k, false);
+                    if (holding && k == round % 10) {
+                        holdKey(g, k);
+                    } else {
+                        key('0' + k, true);
+                        key('0' + k, false);
+                    }
                     presses[k] += 1;
                 }
                 // In turn a row zone, a pad or action button, and the soft key.
@@ -153,4 +175,31 @@
     expectNoFault(log);
 }
 
+TEST_F(InputStress, AHeldKeyShowsInExactlyOnePressedSnapshot) {
+    auto* g = makeDirectGame<RefillingGame>();
+    ASSERT_NE(g, nullptr);
+    int presses[10] = {};
+    const std::string log = run(g, false, presses, true);
+    // Staying down over frames does not count as another press.
+    for (int k = 0; k < 10; ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(g->pressedSnapshots[cGame::KEY_NUM0 + k], presses[k]) << k;
+    }
+    EXPECT_GE(g->pressedSnapshots[cGame::KEY_NUM5], presses[5]);
+    expectNoFault(log);
+}
+
+TEST_F(InputStress, FramesThatClearTheKeyMasksUnderAHeldKey) {
+    auto* g = makeDirectGame<RefillingGame>();
+    ASSERT_NE(g, nullptr);
+    int presses[10] = {};
+    const std::string log = run(g, true, presses, true);
+    // The masks are cleared while the key is down: its press still counts once.
+    for (int k = 0; k < 10; ++k) {
+        if (k == 5) continue;
+        EXPECT_EQ(g->pressedSnapshots[cGame::KEY_NUM0 + k], presses[k]) << k;
+    }
+    expectNoFault(log);
+}
+
 }  // namespace
